The language tests check file lookup mostly through the text that gets loaded, and FindLanguageFile has no checks of its own. That leaves its documented order partly unproven. In the portable layout, no file exists both as the name is given and in the Locale folder. In the installed layout, no user file without a byte-order mark hides a shipped one, and the user's folder always exists. Please pin down which file a name refers to in both layouts, including names that find nothing. A test that changes the layout should also restore it however it ends, so later tests are not misled.

FindLanguageFile is the function that decides which file a language name means, and language.h documents its order separately for the portable and the installed layout. The tests only reach that decision indirectly: they load a name and compare GetText(10001) with a text that identifies the file. That works for files that load, but it says nothing about the path itself, and a file that cannot be loaded leaves no text to recognise it by.

The portable case has a concrete hole. The loading test writes Top.lng beside the Locale folder with "10001=top", and nothing writes a Top.lng below Locale. A lookup that tried Locale first and the working directory second would therefore still end at the same file. The rule that the name as given comes first is claimed but not proven.

Take the name Top.lng as the first example. With the present files, both search orders give "top", because only one candidate exists. Once Locale also holds a Top.lng with "10001=below", the documented order still gives "top", while the reversed order gives "below" and the test fails. One additional file is enough to turn that existing load into a real check of precedence, and no expectation has to change.

The installed case is better covered, since Deutsch.lng lies in both the user's and the shipped folder with different texts. Its table holds only a name and a text, though, and an empty text stands for a name that is not found. I want the expected file next to the text in each row, so that a failure shows whether the wrong file was chosen or the right file was read wrongly. For Outside.lng and the empty name, the expected file is empty as well.

The installed test also sets the layout by hand and resets it with platform::SetLayout({}) as its last statement. The EXPECT macros carry on after a failure, so a plain mismatch does no harm. An exception from a filesystem call, however, leaves the body before that statement runs, and every later test in the process then resolves names in the installed layout, with folders that TempDir has already deleted. The failures that follow would point at the wrong place.

WorkingDirectory already solves the same problem for the current directory: it saves the old value in the constructor and restores it in the destructor. I follow that pattern with a small class for the layout. It copies platform::CurrentLayout() before the change, and the copy matters because that function returns a reference whose target SetLayout probably overwrites. Restoring the saved layout is also more accurate than assigning a default one, although the two are the same when nothing else has set a layout.

To compare paths I need a form that does not depend on spelling. In the portable layout the function may answer with a relative path, and for a file in the language folder that path may or may not begin with "./". The header promises a file, not a spelling, so an exact comparison would fix an implementation detail. The helper therefore returns the found file relative to the test's temporary folder, using std::filesystem::relative, which resolves both sides first.

Returning a std::string from the helper has two further advantages. Expected values become short literals such as "Locale/First.lng" or "shipped/English.lng", and a failure message shows them directly, whereas some GoogleTest releases handle std::filesystem::path badly when they print it. The helper checks for an empty path before it calls relative, so a name that finds nothing gives an empty string and not some path derived from the working directory.

For the portable layout I add a test with its own table. Both.lng exists beside Locale and inside it, so the bare name must give "Both.lng", while "./Locale/Both.lng" must give "Locale/Both.lng". First.lng exists only below Locale and is found there. The name "sub/Nested.lng" has a folder part, so it must find nothing although Locale/sub/Nested.lng exists, and the full relative path "Locale/sub/Nested.lng" must find it. An absolute path, a missing name and an empty name complete the table.

NoBom.lng belongs in that table too. It lacks the byte-order mark, so loading it is refused, but it can be opened, and the header makes opening the only condition for the lookup. The expected answer is "Locale/NoBom.lng". This keeps the two questions apart: which file a name refers to, and whether that file is a valid language file.

The same distinction matters more in the installed layout, and it is my second example. Suppose the user's Deutsch.lng is 8-bit text and the shipped Deutsch.lng is valid. In the present test the user's copy is always valid and loads as "corrected", so a lookup that silently fell back to the shipped file on a bad one would pass. In the new test the name must give "user/Deutsch.lng", the load must report NotUnicode, and GetText(10001) must be the English default. A fallback would give "shipped" and hide the user's mistake.

I also want the list and the lookup tied together, because the header says that when two folders hold the same name, the earlier file is listed and is the one loaded. The new test therefore takes the names from ListLanguageFiles and looks up each one. With de/Local.lng and Deutsch.lng in both folders, and de/Shipped.lng and English.lng only in the shipped one, the result is two files from the user's folder followed by two from the shipped folder. This also covers a listed name with a folder part that exists only in the second folder.

Finally, the test deletes the user's folder and asks again. That is probably the usual state after a fresh installation, since the folder holds only language files the user has added. A missing folder lists nothing by contract, so all four names must now come from the shipped folder, and Deutsch.lng must load with the text "shipped". Using the same set of files before and after the deletion shows that only the presence of the user's folder makes the difference.

I considered extending only the load tests with more distinctive texts, but that cannot identify a file that fails to load, and it mixes lookup with parsing. I keep the existing load checks as they are and place the path checks beside them. The opening comment of the file has to mention the lookup, and it has to name the layout guard where it now names platform::SetLayout, because tests no longer call that function directly. Nothing outside the tests needs to change, since every expectation follows from the documented contract.

@@ -1,11 +1,12 @@
 /*
  * Tests the language module: ParseLanguage's rules for "id = text" lines, LoadLanguageFile with
- * the folders it searches and the results it reports, and ListLanguageFiles. It also covers
+ * the folders it searches and the results it reports, FindLanguageFile's choice of file in the
+ * portable and the installed layout, and ListLanguageFiles. It also covers
  * InitLocalisation's choice between loading the stored language and asking for one, GetText's id
  * ranges, and the shipped language files checked against the English defaults. A load first
  * returns every text to its default and then overlays the file, so the LanguageTest fixture fills
  * the defaults before each test and empties the current table after it. WorkingDirectory and
- * platform::SetLayout set the context in which file names are resolved.
+ * ScopedLayout set the context in which file names are resolved and restore it afterwards.
  */
 #include "../support/conditions.h"
 #include "../support/temp_dir.h"
@@ -54,6 +55,26 @@
 private:
     std::filesystem::path m_previous;
 };
+
+/// Runs a test in the given layout.
+class ScopedLayout {
+public:
+    // As with WorkingDirectory, the previous layout is restored however the test ends.
+    explicit ScopedLayout(const platform::Layout& layout) : m_previous(platform::CurrentLayout()) {
+        platform::SetLayout(layout);
+    }
+    ~ScopedLayout() { platform::SetLayout(m_previous); }
+
+private:
+    platform::Layout m_previous;
+};
+
+/// The file FindLanguageFile gives for name, relative to root, so that the spelling of the
+/// returned path does not matter; empty when no file is found.
+std::string FoundBelow(const std::filesystem::path& root, const std::u16string& name) {
+    const std::filesystem::path found = i18n::FindLanguageFile(name);
+    return found.empty() ? std::string() : std::filesystem::relative(found, root).generic_string();
+}
 
 /// Restores the English texts after a test that loaded a language.
 struct LanguageTest : ::testing::Test {
@@ -158,6 +179,8 @@
                                              "\r\0\n\0");
     WriteBytes(dir / "Locale" / "Empty.lng", "");
     WriteBytes(dir / "Top.lng", Utf16File(u"10001=top\r\n"));
+    // The same name in the Locale folder, which must not be the one loaded.
+    WriteBytes(dir / "Locale" / "Top.lng", Utf16File(u"10001=below\r\n"));
     // Names are resolved from here, with the Locale folder below it.
     WorkingDirectory cwd(dir.Path());
 
@@ -206,6 +229,36 @@
     // The same nested file loads when its path is given from the working directory.
     EXPECT_EQ(i18n::LoadLanguageFile(u"Locale/sub/Nested.lng"), LanguageLoad::Loaded);
     EXPECT_EQ(GetText(10001), u"nested");
+}
+
+TEST(LanguageFiles, PortableLayoutFindsTheNameAsGivenBeforeTheLanguageFolder) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Locale" / "sub");
+    for (const char* file :
+         {"Both.lng", "Locale/Both.lng", "Locale/First.lng", "Locale/sub/Nested.lng"})
+        WriteBytes(dir / file, Utf16File(u""));
+    // No byte-order mark: the file is found all the same, only loading it is refused.
+    WriteBytes(dir / "Locale" / "NoBom.lng", "10001 = x\r\n");
+    ScopedLayout portable(platform::Layout{});
+    WorkingDirectory cwd(dir.Path());
+
+    struct Case {
+        std::u16string name;
+        std::string file; // empty: not found
+    };
+    const Case cases[] = {
+        {u"Both.lng", "Both.lng"},
+        {u"./Locale/Both.lng", "Locale/Both.lng"},
+        {u"First.lng", "Locale/First.lng"},
+        {u"NoBom.lng", "Locale/NoBom.lng"},
+        {u"Locale/sub/Nested.lng", "Locale/sub/Nested.lng"},
+        {u"sub/Nested.lng", ""}, // only bare names are looked for in the Locale folder
+        {text::FromUtf8((dir / "Locale" / "First.lng").string()), "Locale/First.lng"},
+        {u"Missing.lng", ""},
+        {u"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FoundBelow(dir.Path(), c.name), c.file) << text::ToUtf8(c.name);
 }
 
 TEST(LanguageFiles, NamedPipeIsRefusedInsteadOfWaitedOn) {
@@ -266,7 +319,7 @@
     // Not portable: names are looked up in languageFolders, in order.
     layout.portable = false;
     layout.languageFolders = {user, shipped};
-    platform::SetLayout(layout);
+    ScopedLayout installed(layout);
 
     // The two folders are merged into one list in which Deutsch.lng appears once.
     EXPECT_EQ(i18n::ListLanguageFiles(layout.languageFolders),
@@ -274,22 +327,25 @@
     struct Case {
         std::u16string name;
         std::u16string text; // empty: not found
+        std::string file;    // below dir; empty: not found
     };
     // The user's folder wins for Deutsch.lng, English.lng exists only in the shipped folder, an
     // absolute path is opened directly, and a bare name is not looked up in the working directory
     // even though Outside.lng lies there.
     const Case cases[] = {
-        {u"Deutsch.lng", u"corrected"},
-        {u"English.lng", u"english"},
-        {u"de/Local.lng", u"regional"}, // listed names below a folder are found as listed
-        {text::FromUtf8((dir / "Outside.lng").string()), u"outside"},
-        {u"Outside.lng", u""}, // never relative to the working directory
-        {u"", u""},
+        {u"Deutsch.lng", u"corrected", "user/Deutsch.lng"},
+        {u"English.lng", u"english", "shipped/English.lng"},
+        // Listed names below a folder are found as listed.
+        {u"de/Local.lng", u"regional", "user/de/Local.lng"},
+        {text::FromUtf8((dir / "Outside.lng").string()), u"outside", "Outside.lng"},
+        {u"Outside.lng", u"", ""}, // never relative to the working directory
+        {u"", u"", ""},
     };
     // Set to the folder that holds Outside.lng.
     WorkingDirectory inDir(dir.Path());
     using i18n::LanguageLoad;
     for (const Case& c : cases) {
+        EXPECT_EQ(FoundBelow(dir.Path(), c.name), c.file) << text::ToUtf8(c.name);
         const auto result = i18n::LoadLanguageFile(c.name);
         EXPECT_EQ(result, c.text.empty() ? LanguageLoad::CannotOpen : LanguageLoad::Loaded)
             << text::ToUtf8(c.name);
@@ -297,8 +353,46 @@
             EXPECT_EQ(GetText(10001), c.text) << text::ToUtf8(c.name);
         }
     }
-    // Restores the default layout for later tests.
-    platform::SetLayout({});
+}
+
+TEST_F(LanguageTest, InstalledLayoutFindsEachListedNameInTheFirstFolderThatHasIt) {
+    TempDir dir;
+    const auto user = dir / "user";
+    const auto shipped = dir / "shipped";
+    std::filesystem::create_directories(user / "de");
+    std::filesystem::create_directories(shipped / "de");
+    // The user's Deutsch.lng is 8-bit text, the shipped one is valid.
+    WriteBytes(user / "Deutsch.lng", "10001 = not Unicode\r\n");
+    WriteBytes(user / "de" / "Local.lng", Utf16File(u""));
+    for (const char* file : {"Deutsch.lng", "English.lng", "de/Local.lng", "de/Shipped.lng"})
+        WriteBytes(shipped / file, Utf16File(u"10001 = shipped\r\n"));
+    platform::Layout layout;
+    layout.portable = false;
+    layout.languageFolders = {user, shipped};
+    ScopedLayout installed(layout);
+
+    // The files found for the listed names, in the order of the list.
+    auto foundForListed = [&] {
+        std::vector<std::string> found;
+        for (const auto& name : i18n::ListLanguageFiles(layout.languageFolders))
+            found.push_back(FoundBelow(dir.Path(), name));
+        return found;
+    };
+    using i18n::LanguageLoad;
+    EXPECT_EQ(foundForListed(),
+              (std::vector<std::string>{"user/de/Local.lng", "user/Deutsch.lng",
+                                        "shipped/de/Shipped.lng", "shipped/English.lng"}));
+    // The user's bad file is reported, not passed over for the shipped one.
+    EXPECT_EQ(i18n::LoadLanguageFile(u"Deutsch.lng"), LanguageLoad::NotUnicode);
+    EXPECT_EQ(GetText(10001), u"Please input valid number for hour.");
+
+    // Without the user's folder, every name comes from the shipped one.
+    std::filesystem::remove_all(user);
+    EXPECT_EQ(foundForListed(),
+              (std::vector<std::string>{"shipped/de/Local.lng", "shipped/de/Shipped.lng",
+                                        "shipped/Deutsch.lng", "shipped/English.lng"}));
+    EXPECT_EQ(i18n::LoadLanguageFile(u"Deutsch.lng"), LanguageLoad::Loaded);
+    EXPECT_EQ(GetText(10001), u"shipped");
 }
 
 TEST_F(LanguageTest, StartUpLoadsTheStoredLanguageOrAsksForOne) {
